The settings panel tests check most controls in one direction only. The target's z is typed above its range but not below it, gamma is tried only at its upper limit, and the start train and sensor are chosen but not set back to their default entries. Only the last camera entry is undone. An entry that would put the camera's eye on its target has no test, nor do the start lists of a layout without trains or sensors. Please cover these cases, including their undo, so that a regression in them is noticed. The program itself stays unchanged.

The panel tests type into the fields as a user does and read the stored settings back, which is the right level for this job. What they lack is the second half of several behaviours. A clamp has two ends, a choice can be taken back, and an undo history has more than one step, yet the present checks mostly stop after the first of these.

The camera table shows this clearly. It has at_z typed as 2500 and stored as 2000, but no value below the range and none inside it. A panel that clamped only the upper end of at_z would pass. I add -5, which should give 0, and 1500, which should be stored as typed. The lower limit of 0 is probably shared by x and z, because from_x with -5 already expects 0 and both fields are limited to the layout.

The position of the new rows matters. The block after the loop expects one undo to return cameraFrom[1] to 100, which holds only while from_y is the last row and is typed just once. I therefore put the at_z rows before it. They also end at 2000, 0 and 1500 in turn, so each one is a real change and the check for one more undo group per entry stays valid.

The present undo check covers only that last entry. Each row already proves that it adds one group, but nothing proves that the earlier groups hold the right values. I record the stored component before each entry and, after the existing check, walk back through the remaining rows. For at_z the three undos should give 0, then 2000, and then whatever the new layout had. I compare with the recorded value, so the test needs no assumption about a new layout's target.

The loop for this walk starts at before.size() - 1 and decrements in its condition, so its first index is the second to last row. That is correct because the from_y entry has already been undone by the existing call. Starting one higher would undo one group too many and compare the wrong rows.

Reading a component by index is needed in the loop, in the walk back and in a further test. The expression that picks fieldOfView, cameraFrom or cameraAt sits inside the loop today. I move it into the fixture as CameraField with the same index meaning, instead of repeating the nested conditional. The value compared in the existing check is the same as before.

The next gap is the refusal. SetStartCamera is documented as refusing a change that puts the at point on the from point, and refused setters open no undo group. The existing test with eye on target covers the opposite situation, where the points already coincide and another field is edited. A panel that accepted a meeting entry, or left an empty group behind, would go unnoticed.

For the refusal I write the two points directly into the settings so that they differ in exactly one component. With the eye at 500, 100, 700 and the target at 500, 100, 900, typing 700 into at_z would make them equal. The stored value should stay 900 and the group count should not move. Typing 200 afterwards should be stored and add one group, and one undo should bring back 900. The second half matters, because a click that missed the field would also leave the value unchanged and would look like a refusal.

I run the same sequence for from_x and from_y, so the eye is moved onto the target as well as the target onto the eye. I use only field labels that the camera table already finds. The value 200 lies within the layout for x and z, and it is a modest height for y, whose upper limit I do not need to rely on.

Calling SetStartCamera directly would be shorter, but it would skip the panel, and the panel is what these tests are about. The panel probably passes its camera entries to that setter, given how closely the setter's documented behaviour fits the existing test. Typing into the fields checks the result whichever way the panel gets there.

Gamma has the documented range 0.5 to 2. Today 3 is typed and 2.0f is expected, followed by one undo to 1.0f. I type 0.2 after that, expect 0.5f, and undo it to 2.0f before the existing undo runs. Both limits are exact in a float, so EXPECT_EQ remains suitable. The comment that says the first undo call took the gamma value would become false, so I reword it to speak of the calls before it.

The start lists are built with a default entry of id 0 in front. A new layout has one layer and no trains or sensors, so each list should hold just that entry. I check this in a small test without any drawing, since the two build functions return the names and ids directly. Keeping it apart from the test with the formations means that a failure points straight at the empty case.

Choosing an entry is tested, but returning to id 0 is not. After the existing undo the train is still the express and the sensor is unset. I open the list at 急行 and pick デフォルト, which should store 0, and the undo should restore the express's id. Then I choose the sensor again, pick 設定なし and undo that in the same way. Each choice should also add exactly one group.

One detail needs care when picking the none entry. ClickText takes the first place where a text is drawn, and I cannot be sure that デフォルト or 設定なし appears nowhere else in the panel. An open list is its own window in front of the panel, so its text is drawn last. The helper therefore clicks the last occurrence from FindAllText, and it draws two more frames after the choice so that the closed list shows the new entry before the next search.

@@ -1,6 +1,7 @@
 // The layout's information and settings panels, typed into as a user does:
-// clamps of the camera fields, the first change of a new layout, the work
-// name with undo, the start train and sensor lists.
+// clamps of the camera fields and their undo, the first change of a new
+// layout, the refusal of an eye on its target, the work name and gamma with
+// undo, the start train and sensor lists and the way back to their defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
         // changes their expected values.
         document.SetLayoutSize(3000, 2000);
     }
+    // One stored camera component by index: 0..2 from, 3..5 at, 6 fov. So 1 is cameraFrom[1], the
+    // eye's y, and 5 is cameraAt[2], the target's z.
+    double CameraField(int index)
+    {
+        const DocumentStartSettings& s = document.StartSettings();
+        return index == 6  ? s.fieldOfView
+               : index < 3 ? s.cameraFrom[index]
+                           : s.cameraAt[index - 3];
+    }
     // Members are built in declaration order and destroyed in reverse, so the clock exists before
     // the document and outlives it.
     kzr_test::ManualClock clock;
@@ -74,20 +84,22 @@
         {"from_x[mm]", "-5", 0.0, 0},
         {"from_x[mm]", "2999", 2999.0, 0},
         {"at_z[mm]", "2500", 2000.0, 5},
+        {"at_z[mm]", "-5", 0.0, 5},
+        {"at_z[mm]", "1500", 1500.0, 5},
+        // Stays last and the only entry of its field: the first undo below expects the value of a
+        // new layout.
         {"from_y[mm]", "-30000", -20000.0, 1},
     };
+    // The stored value of each case's field just before it was typed, for the undo at the end.
+    std::vector<double> before;
     for (const Typed& c : cases) {
+        before.push_back(CameraField(c.index));
         // Read again for each case, so the check below counts only the group made by this one
         // entry.
         const std::size_t groups = document.Undo().GetGroupCount();
         // Inside a tree node the fields are indented.
         ui.TypeInto(ui.LineStart(c.field, 60.0f), c.typed, panel);
-        const DocumentStartSettings& s = document.StartSettings();
-        // The index picks one stored component: 1 is cameraFrom[1], the eye's y, and 5 is
-        // cameraAt[2], the target's z.
-        const double value = c.index == 6  ? s.fieldOfView
-                             : c.index < 3 ? s.cameraFrom[c.index]
-                                           : s.cameraAt[c.index - 3];
+        const double value = CameraField(c.index);
         EXPECT_EQ(value, c.expected) << c.field << " " << c.typed;
         EXPECT_EQ(document.Undo().GetGroupCount(), groups + 1) << c.field << " " << c.typed;
     }
@@ -95,6 +107,12 @@
     // eye's height to the 100 of a new layout.
     document.Undo().Undo();
     EXPECT_EQ(document.StartSettings().cameraFrom[1], 100.0);
+    // The other entries follow from the newest to the oldest, each undo giving back the value that
+    // its entry replaced.
+    for (std::size_t i = before.size() - 1; i-- > 0;) {
+        document.Undo().Undo();
+        EXPECT_EQ(CameraField(cases[i].index), before[i]) << cases[i].field << " " << cases[i].typed;
+    }
 }
 
 TEST_F(LayoutSettingsPanel, FirstChangeOfANewLayoutIsStoredEvenWithEyeOnTarget)
@@ -119,6 +137,66 @@
     EXPECT_TRUE(document.StartSettings().lowerLand);
     document.Undo().Undo();
     EXPECT_FALSE(document.StartSettings().lowerLand);
+}
+
+// An entry that would put the eye on the target changes nothing and leaves
+// no undo group; the next usable entry in the same field is taken.
+TEST_F(LayoutSettingsPanel, EntryThatPutsTheEyeOnTheTargetIsRefused)
+{
+    ImGuiHarness ui(900, 1400);
+    ASSERT_TRUE(ui.UseProgramWidgets());
+    auto panel = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(900, 1400));
+        ImGui::Begin("settings");
+        document.DrawLayoutSettingsPanel();
+        ImGui::End();
+    };
+    ui.Frames(2, panel);
+    ASSERT_TRUE(ui.ClickText("システムカメラ設定", panel));
+    const double eye[3] = {500.0, 100.0, 700.0};
+    struct Meeting {
+        const char* field;
+        int index; // as CameraField takes it
+        double target[3];
+        const char* typed;
+    };
+    // Each target differs from the eye in the typed component alone, so the typed value would make
+    // the two points equal.
+    const Meeting cases[] = {
+        {"at_z[mm]", 5, {500.0, 100.0, 900.0}, "700"},
+        {"from_x[mm]", 0, {900.0, 100.0, 700.0}, "900"},
+        {"from_y[mm]", 1, {500.0, 300.0, 700.0}, "300"},
+    };
+    for (const Meeting& c : cases) {
+        // Written without undo, so only the typed entries can make groups.
+        DocumentStartSettings& start = document.StartSettings();
+        std::copy_n(eye, 3, start.cameraFrom);
+        std::copy_n(c.target, 3, start.cameraAt);
+        ui.Frames(2, panel);
+        const double stored = CameraField(c.index);
+        const std::size_t groups = document.Undo().GetGroupCount();
+        ui.TypeInto(ui.LineStart(c.field, 60.0f), c.typed, panel);
+        EXPECT_EQ(CameraField(c.index), stored) << c.field;
+        EXPECT_EQ(document.Undo().GetGroupCount(), groups) << c.field;
+        // Shows that the typing above did reach the field.
+        ui.TypeInto(ui.LineStart(c.field, 60.0f), "200", panel);
+        EXPECT_EQ(CameraField(c.index), 200.0) << c.field;
+        EXPECT_EQ(document.Undo().GetGroupCount(), groups + 1) << c.field;
+        document.Undo().Undo();
+        EXPECT_EQ(CameraField(c.index), stored) << c.field;
+    }
+}
+
+// Without trains and sensors each list is its "none" entry alone.
+TEST_F(LayoutSettingsPanel, StartListsOfANewLayoutHoldTheNoneEntryAlone)
+{
+    const CKZRDocument::ChoiceList trains = document.BuildStartTrainList();
+    EXPECT_EQ(trains.names, (std::vector<std::string>{"デフォルト"}));
+    EXPECT_EQ(trains.ids, (std::vector<std::int32_t>{0}));
+    const CKZRDocument::ChoiceList sensors = document.BuildAtsList();
+    EXPECT_EQ(sensors.names, (std::vector<std::string>{"設定なし"}));
+    EXPECT_EQ(sensors.ids, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(LayoutSettingsPanel, WorkNameIsTakenOnEnterAndUndoneWithGamma)
@@ -149,10 +227,15 @@
     // as 2, the upper limit.
     ui.TypeInto(ImVec2(60.0f, gamma[1].Center().y), "3", panel);
     EXPECT_EQ(document.GetGamma(), 2.0f);
+    // The lower limit is 0.5, and this entry is an undo step of its own.
+    ui.TypeInto(ImVec2(60.0f, gamma[1].Center().y), "0.2", panel);
+    EXPECT_EQ(document.GetGamma(), 0.5f);
+    document.Undo().Undo();
+    EXPECT_EQ(document.GetGamma(), 2.0f);
     document.Undo().Undo();
     EXPECT_EQ(document.GetGamma(), 1.0f);
-    // Undo runs from the newest edit back: the first call took the gamma value, this one takes the
-    // name.
+    // Undo runs from the newest edit back: the calls above took the two gamma values, this one
+    // takes the name.
     document.Undo().Undo();
     // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
     // the generated title is left open.
@@ -234,6 +317,38 @@
     // The two choices are separate groups: one undo clears the sensor and leaves the chosen train.
     EXPECT_EQ(document.StartSettings().startAts, 0);
     EXPECT_EQ(document.StartSettings().startTrain, express->GetObjectId());
+
+    // Opens the list that shows one entry and picks another. The open list is drawn after the
+    // panel, so the entry's last occurrence is the one in the list.
+    auto choose = [&](const char* shown, const char* entry) {
+        if (!ui.ClickText(shown, panel))
+            return false;
+        ui.Frames(1, panel);
+        const auto places = ui.FindAllText(entry);
+        if (places.empty())
+            return false;
+        ui.Click(places.back().Center(), panel);
+        ui.Frames(2, panel);
+        return true;
+    };
+    // Back to the "none" entries: each stores id 0 as one group, and its undo gives the object's
+    // id back.
+    ui.Frames(2, panel);
+    std::size_t groups = document.Undo().GetGroupCount();
+    ASSERT_TRUE(choose("急行", "デフォルト"));
+    EXPECT_EQ(document.StartSettings().startTrain, 0);
+    EXPECT_EQ(document.Undo().GetGroupCount(), groups + 1);
+    document.Undo().Undo();
+    EXPECT_EQ(document.StartSettings().startTrain, express->GetObjectId());
+    ui.Frames(2, panel);
+    ASSERT_TRUE(choose("設定なし", "駅センサー"));
+    ASSERT_EQ(document.StartSettings().startAts, sensor->GetObjectId());
+    groups = document.Undo().GetGroupCount();
+    ASSERT_TRUE(choose("駅センサー", "設定なし"));
+    EXPECT_EQ(document.StartSettings().startAts, 0);
+    EXPECT_EQ(document.Undo().GetGroupCount(), groups + 1);
+    document.Undo().Undo();
+    EXPECT_EQ(document.StartSettings().startAts, sensor->GetObjectId());
 }
 
 } // namespace
